The container window's tests create their PDBs by SQL under one fixed name, and they answer the window's prompts with consent. A command that took the wrong PDB, or went ahead after the user said no, would pass unnoticed. Please cover a container with two PDBs, both for commands on a chosen row and for the data file list. Also cover declined prompts, commands that do not fit the PDB's state, an unplug to a chosen manifest that keeps the PDB, and an unplug that fails at the server. These commands close and drop databases, so mistakes are costly.

The SQL that makes a PDB is the constant `kCreatePdb`, and the name PDB1 is written into its text. The tests that send it therefore have one user-made PDB beside the seed. With a single candidate, a command that ignored the selection and took the last container would still act on the expected one. That is the main gap I want to close, because close and drop are the commands where the wrong target costs the most.

The second gap concerns consent. `chooseMode` ends by returning `QDialog::Accepted`, and the failing drop answers its question with `IDYES`. A command that ignored the result of its dialog or question would behave the same way under such answers. The window needs to be seen with a refusal as well, and the only useful outcome to compare is that no pluggable database statement is sent.

To get a second PDB I turn the constant into a function, `createPdbSql`, that takes the name. Today the text is always `CREATE PLUGGABLE DATABASE PDB1 ADMIN USER PDBADM` followed by the password clause. With the function, the argument "PDB1" gives that same text, and "PDB2" gives the same statement with PDB2 in the place of the name. A second constant would also work, but it would repeat the administrator clause and leave two texts to keep alike.

Several cases need their PDBs open, so the fixture gets `createOpenPdb`, which sends the CREATE and then `ALTER PLUGGABLE DATABASE ... OPEN`. The first test sends exactly this pair already, so it can use the helper and keep its comment on why the PDB has to be open. The tests that need a closed PDB keep sending the CREATE alone, since a new PDB stays closed until something opens it.

For the commands on a row I add `selectRow`, which looks a row up by the name in its second column. It clears the old selection before it selects the row. Clearing matters because the list may allow several selected rows, and moving from PDB1 to PDB2 would then leave both selected, so `SelectedPdb` could answer with either. The lookup by name also keeps the new test independent of the row order, which is a separate matter.

The test with two PDBs starts with both open and the tree on KLDEMO. It selects the row of PDB1 and then that of PDB2, and expects `SelectedPdb` to follow each time. It then closes and drops PDB2 through the window. The expected list is `ALTER PLUGGABLE DATABASE PDB2 CLOSE IMMEDIATE` and then `DROP PLUGGABLE DATABASE PDB2 INCLUDING DATAFILES`, with nothing else in it. PDB1 must keep picture 127 throughout, and its database file must still be on disk at the end.

Between the close and the drop the test selects the root and the row again. The window reloads after a successful command, and a reload probably fills the list anew, so the earlier row item should not be trusted to survive. Selecting afresh costs two lines and keeps the test away from a detail it does not want to pin down.

The data file list has the same weakness with one PDB, because its filter by container has little to separate. I take the rows shown for the root as the reference and compare them with the rows shown for each container. For PDB2, for instance, the expected rows are those of the root's list whose middle part is `|PDB2|`. Each share must be non-empty, and the three shares together must make up the whole list. Comparing the window with itself avoids a second copy of the server query, and sorting both sides keeps the order of the rows out of the comparison.

The refusals go into one test with two halves, because the commands that apply depend on the state. On the closed PDB1 I cancel the open dialog and the unplug dialog and answer the drop question with `IDNO`. After the PDB has been opened and the window reloaded, I cancel the mode dialog and answer the close question with `IDNO`. In both halves the list of statements must be empty and the script must be done, which proves that the prompts really appeared. The first half also expects no manifest on disk.

The statement log needs care in that test, because it sees the statements of every connection, including the ALTER the test sends itself. I therefore use one log per half and send the ALTER between them. In the test of unfitting commands, where one log spans both states, I clear it straight after the test's own ALTER.

That next test covers commands that do not fit the state: closing or changing the mode of a closed PDB, and opening one that is already open. I go through the actions with `trigger` and not through the `Execute` methods, since this is the way a user reaches them. The command may be stopped by a disabled action or by the window's own check when it runs, and either is acceptable. What counts is that no prompt comes and no statement is sent, so the script there holds no expectations and its `asked` list must stay empty.

For unplugging, the existing case writes the default manifest and drops the PDB. The new case types `KEPT_PDB1.xml` and unticks `chkDropPdb`. The expected list is then the single statement `ALTER PLUGGABLE DATABASE PDB1 UNPLUG INTO 'KEPT_PDB1.xml'`, the node stays in the tree, and the default `UNPLUG_PDB1.xml` does not appear. I do not check the picture after the unplug, because how an unplugged PDB should look is a question of its own.

The last case is an unplug whose first statement fails. Another statement drops PDB1 after the window has read it, so the unplug names a PDB that no longer exists and the server must refuse it. I prefer this to opening the PDB behind the window's back, because a missing PDB cannot be unplugged under any rule. The test matches only the `ORA-` prefix, since the exact number is not what it is about. No DROP may follow, and picture 128 must remain, just as it does after the failing drop.

These cases rest on behaviour that `TfrmContainer` declares: a selected row goes before the tree node, a failure ends a command, and a command is checked against the selection when it runs. No existing check is dropped or loosened. The existing tests change only in how they make their PDB, and the statements they send for that stay the same. The opening comment of the tests mentions the helpers, so it has to name the new ones too.

@@ -2,8 +2,8 @@
  * Drives the container database window through a SYS connection and checks its tree, its lists,
  * the statements it sends and the files left on disk. A test usually makes its PDB by plain SQL
  * before it opens the window, then runs the window's commands while a dialog script answers what
- * they ask. The fixture's helpers find the window and its tree nodes, select a node and read the
- * picture number kept with it.
+ * they ask. The fixture's helpers make an open PDB, find the window and its tree nodes, select a node
+ * or a row, list the files shown and read the picture number kept with a node.
  */
 #include "connections/fobjectfixture.h"
 #include "support/dialogscript.h"
@@ -27,8 +27,11 @@
 
 namespace {
 
-// Leaves PDB1 closed; a test that needs it open sends its own ALTER statement.
-const QString kCreatePdb = QStringLiteral("CREATE PLUGGABLE DATABASE PDB1 ADMIN USER PDBADM IDENTIFIED BY Secret1");
+// Leaves the PDB closed; a test that needs it open from the start uses the fixture's createOpenPdb.
+QString createPdbSql(const QString& name)
+{
+    return QStringLiteral("CREATE PLUGGABLE DATABASE %1 ADMIN USER PDBADM IDENTIFIED BY Secret1").arg(name);
+}
 
 QStringList texts(const QTreeWidgetItem* row)
 {
@@ -67,6 +70,12 @@
     };
 }
 
+// Gives a dialog up as it stands, the way its cancel button does.
+int cancelDialog(QDialog&)
+{
+    return int(QDialog::Rejected);
+}
+
 } // namespace
 
 class ContainerWindowTest : public ConnectionWindowTest
@@ -80,6 +89,11 @@
         RegisterAdminWindows(shellHooks(), connectionsHooks());
     }
     static TfrmObject* sys() { return open(QStringLiteral("SYS"), QStringLiteral("kldemo"), 1); }
+    static void createOpenPdb(TfrmObject& connection, const QString& name)
+    {
+        connection.ExecuteSQL(createPdbSql(name));
+        connection.ExecuteSQL(QStringLiteral("ALTER PLUGGABLE DATABASE %1 OPEN").arg(name));
+    }
     static TfrmContainer* openWindow(TfrmObject& connection)
     {
         shellHooks().windowOpeners.at("actAdminCDB")(&connection, {});
@@ -103,6 +117,31 @@
         // Called directly, so the lists follow the new node before the helper returns.
         window.ShowSelection();
     }
+    // Selects the row of a PDB in the container view, which shows while the tree stands on the root.
+    static void selectRow(TfrmContainer& window, const QString& name)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < window.lstDbInfo->topLevelItemCount(); ++i) {
+            if (window.lstDbInfo->topLevelItem(i)->text(1) == name)
+                found = window.lstDbInfo->topLevelItem(i);
+        }
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        // A row selected before must not stay selected beside the new one.
+        window.lstDbInfo->clearSelection();
+        found->setSelected(true);
+    }
+    // The rows of the file list as "file|container|tablespace", sorted so that lists compare whatever
+    // their order.
+    static QStringList filePlaces(const TfrmContainer& window)
+    {
+        QStringList places;
+        for (int i = 0; i < window.lstDataFile->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.lstDataFile->topLevelItem(i);
+            places.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
+        }
+        places.sort();
+        return places;
+    }
     static int picture(TfrmContainer& window, const QString& name)
     {
         QTreeWidgetItem* item = node(window, name);
@@ -116,10 +155,9 @@
 {
     TfrmObject* connection = sys();
     EXPECT_EQ(connection->G_wDBType, dbtCDB);
-    connection->ExecuteSQL(kCreatePdb);
     // The file added below needs an open PDB, and the container list is expected to show this
     // mode.
-    connection->ExecuteSQL("ALTER PLUGGABLE DATABASE PDB1 OPEN");
+    createOpenPdb(*connection, "PDB1");
     {
         // A second file in one tablespace of the PDB.
         auto admin = logon("SYS", "kldemo", { "AuthMode=SysDBA" });
@@ -195,7 +233,7 @@
 {
     TfrmObject* connection = sys();
     // Made before the window opens, since the window reads the containers at that point.
-    connection->ExecuteSQL(kCreatePdb);
+    connection->ExecuteSQL(createPdbSql("PDB1"));
     TfrmContainer* window = openWindow(*connection);
     ASSERT_NE(window, nullptr);
     selectNode(*window, "PDB1");
@@ -263,10 +301,72 @@
     EXPECT_EQ(node(*window, "PDB1"), nullptr);
 }
 
+// A command that took the wrong PDB shows only when there is more than one to take.
+TEST_F(ContainerWindowTest, CommandsOnARowLeaveTheOtherPdbAlone)
+{
+    TfrmObject* connection = sys();
+    createOpenPdb(*connection, "PDB1");
+    createOpenPdb(*connection, "PDB2");
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    // The seed and the two PDBs.
+    ASSERT_EQ(window->lstDbTree->topLevelItem(0)->childCount(), 3);
+    selectNode(*window, "KLDEMO");
+    selectRow(*window, "PDB1");
+    EXPECT_EQ(window->SelectedPdb(), "PDB1");
+    selectRow(*window, "PDB2");
+    EXPECT_EQ(window->SelectedPdb(), "PDB2");
+    EXPECT_EQ(window->SelectionState(), 127);
+
+    platform::db::StatementLog log;
+    testsupport::DialogScript script;
+    script.message("PDB2 をクローズしますか？", IDYES, QList<bool> { true });
+    script.message("プラガブルDBをクローズしました。", IDOK);
+    window->actClosePdbExecute();
+    EXPECT_EQ(picture(*window, "PDB2"), 128);
+    EXPECT_EQ(picture(*window, "PDB1"), 127);
+
+    // The command reloaded the window, so the row is selected anew.
+    selectNode(*window, "KLDEMO");
+    selectRow(*window, "PDB2");
+    script.message("PDB2 を削除しますか？", IDYES, QList<bool> { true });
+    script.message("プラガブルDBが削除されました。", IDOK);
+    window->actDeletePdbExecute();
+    EXPECT_EQ(sentPluggable(log),
+        QStringList({ "ALTER PLUGGABLE DATABASE PDB2 CLOSE IMMEDIATE",
+            "DROP PLUGGABLE DATABASE PDB2 INCLUDING DATAFILES" }));
+    EXPECT_EQ(node(*window, "PDB2"), nullptr);
+    EXPECT_EQ(picture(*window, "PDB1"), 127);
+    EXPECT_TRUE(QFileInfo::exists(m_dir->path() + "/KLDEMO_pdbs/PDB1.db"));
+}
+
+TEST_F(ContainerWindowTest, TheFileListOfAContainerIsItsShareOfTheRootsList)
+{
+    TfrmObject* connection = sys();
+    createOpenPdb(*connection, "PDB1");
+    createOpenPdb(*connection, "PDB2");
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    window->pagContainer->setCurrentWidget(window->tabDataFile);
+    selectNode(*window, "KLDEMO");
+    const QStringList all = filePlaces(*window);
+    int shared = 0;
+    const QStringList names { "PDB$SEED", "PDB1", "PDB2" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList share = all.filter(QStringLiteral("|%1|").arg(name));
+        EXPECT_FALSE(share.isEmpty());
+        selectNode(*window, name);
+        EXPECT_EQ(filePlaces(*window), share);
+        shared += int(share.size());
+    }
+    EXPECT_EQ(shared, int(all.size())) << "no row of the root's list belongs to another container";
+}
+
 TEST_F(ContainerWindowTest, UnplugWritesTheDefaultManifestAndDropsThePdbKeepingItsFile)
 {
     TfrmObject* connection = sys();
-    connection->ExecuteSQL(kCreatePdb);
+    connection->ExecuteSQL(createPdbSql("PDB1"));
     TfrmContainer* window = openWindow(*connection);
     ASSERT_NE(window, nullptr);
     selectNode(*window, "PDB1");
@@ -294,6 +394,31 @@
     EXPECT_EQ(node(*window, "PDB1"), nullptr);
 }
 
+TEST_F(ContainerWindowTest, UnplugWithoutTheDropWritesTheChosenManifestAndKeepsThePdb)
+{
+    TfrmObject* connection = sys();
+    connection->ExecuteSQL(createPdbSql("PDB1"));
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    selectNode(*window, "PDB1");
+    platform::db::StatementLog log;
+    {
+        testsupport::DialogScript script;
+        script.window("PDBのアンプラグ - PDB1", [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("txtOutputXml")->setText("KEPT_PDB1.xml");
+            dialog.findChild<QCheckBox*>("chkDropPdb")->setChecked(false);
+            return int(QDialog::Accepted);
+        });
+        script.message("プラガブルDBをアンプラグしました。", IDOK);
+        window->actUnPlugPdbExecute();
+    }
+    EXPECT_EQ(sentPluggable(log),
+        QStringList { QStringLiteral("ALTER PLUGGABLE DATABASE PDB1 UNPLUG INTO 'KEPT_PDB1.xml'") });
+    EXPECT_TRUE(QFileInfo::exists(m_dir->path() + "/KEPT_PDB1.xml"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir->path() + "/UNPLUG_PDB1.xml"));
+    EXPECT_NE(node(*window, "PDB1"), nullptr);
+}
+
 // A PDB made through the creation window the list opened shows in the list at once.
 TEST_F(ContainerWindowTest, APdbMadeThroughTheCreationWindowShowsAtOnce)
 {
@@ -321,10 +446,78 @@
     EXPECT_NE(node(*window, "PDB3"), nullptr);
 }
 
+TEST_F(ContainerWindowTest, ADeclinedCommandSendsNothing)
+{
+    TfrmObject* connection = sys();
+    connection->ExecuteSQL(createPdbSql("PDB1"));
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    selectNode(*window, "PDB1");
+    {
+        // The commands of a closed PDB.
+        platform::db::StatementLog log;
+        testsupport::DialogScript script;
+        script.window("PDBのオープン - PDB1", cancelDialog);
+        script.window("PDBのアンプラグ - PDB1", cancelDialog);
+        script.message("PDB1 を削除しますか？", IDNO);
+        window->actOpenPdbExecute();
+        window->actUnPlugPdbExecute();
+        window->actDeletePdbExecute();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(sentPluggable(log), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir->path() + "/UNPLUG_PDB1.xml"));
+    EXPECT_EQ(picture(*window, "PDB1"), 128);
+
+    // Sent between the two logs, since a log sees the test's own statements too.
+    connection->ExecuteSQL("ALTER PLUGGABLE DATABASE PDB1 OPEN");
+    window->Reload(nullptr);
+    selectNode(*window, "PDB1");
+    {
+        // The commands of an open one.
+        platform::db::StatementLog log;
+        testsupport::DialogScript script;
+        script.window("PDBのモード変更 - PDB1", cancelDialog);
+        script.message("PDB1 をクローズしますか？", IDNO);
+        window->actChangePdbModeExecute();
+        window->actClosePdbExecute();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(sentPluggable(log), QStringList());
+    }
+    EXPECT_EQ(picture(*window, "PDB1"), 127);
+}
+
+TEST_F(ContainerWindowTest, ACommandThatDoesNotFitTheStateAsksAndSendsNothing)
+{
+    TfrmObject* connection = sys();
+    connection->ExecuteSQL(createPdbSql("PDB1"));
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    selectNode(*window, "PDB1");
+    platform::db::StatementLog log;
+    // Expects no prompt, so any that comes fails the test.
+    testsupport::DialogScript script;
+    window->UpdateActions();
+    window->actClosePdb->trigger();
+    window->actChangePdbMode->trigger();
+    EXPECT_EQ(sentPluggable(log), QStringList());
+
+    connection->ExecuteSQL("ALTER PLUGGABLE DATABASE PDB1 OPEN");
+    // Drops the test's own statement from the log.
+    log.clear();
+    window->Reload(nullptr);
+    selectNode(*window, "PDB1");
+    ASSERT_EQ(window->SelectionState(), 127);
+    window->UpdateActions();
+    window->actOpenPdb->trigger();
+    EXPECT_EQ(sentPluggable(log), QStringList());
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
 TEST_F(ContainerWindowTest, AFailedCommandShowsTheServersErrorAndNoSuccess)
 {
     TfrmObject* connection = sys();
-    connection->ExecuteSQL(kCreatePdb);
+    connection->ExecuteSQL(createPdbSql("PDB1"));
     TfrmContainer* window = openWindow(*connection);
     ASSERT_NE(window, nullptr);
     selectNode(*window, "PDB1");
@@ -341,3 +534,26 @@
     // The old 128 is expected although the PDB is open by now.
     EXPECT_EQ(picture(*window, "PDB1"), 128) << "no reload after a failure";
 }
+
+TEST_F(ContainerWindowTest, AFailedUnplugIsNotFollowedByTheDrop)
+{
+    TfrmObject* connection = sys();
+    connection->ExecuteSQL(createPdbSql("PDB1"));
+    TfrmContainer* window = openWindow(*connection);
+    ASSERT_NE(window, nullptr);
+    selectNode(*window, "PDB1");
+    // The PDB goes away after the window read it, so the server cannot unplug it.
+    connection->ExecuteSQL("DROP PLUGGABLE DATABASE PDB1 INCLUDING DATAFILES");
+    platform::db::StatementLog log;
+    testsupport::DialogScript script;
+    script.window("PDBのアンプラグ - PDB1", [](QDialog& dialog) {
+        // With the box ticked, a DROP would follow a successful unplug.
+        dialog.findChild<QCheckBox*>("chkDropPdb")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    script.message("ORA-", IDOK);
+    window->actUnPlugPdbExecute();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(sentPluggable(log).filter(QStringLiteral("DROP")), QStringList());
+    EXPECT_EQ(picture(*window, "PDB1"), 128) << "the window still shows what it read before";
+}
